The Linux tests for desktop entries check program names in just one language setup: LANG is Russian, with LC_ALL and LC_MESSAGES unset. A scan that ignored those two variables, or that showed a translation to a user of another language, would still pass. Please cover names under other languages, with no language set, and when the three variables disagree. Also check that a translation belonging to an entry's action, or to an entry hidden by another with the same id, does not leak into the list. Users recognise programs by these names. The existing checks must stay.

Both tests that read desktop entries prepare the same environment by hand. Each creates six ScopedEnvVar objects: XDG_DATA_HOME, XDG_DATA_DIRS, PATH, LANG, LC_ALL and LC_MESSAGES. The only one that differs between the two tests is XDG_DATA_DIRS. In both, LANG is ru_RU.UTF-8 and the other two language variables are removed by passing a null value.

The choice of a program's name is therefore exercised for a single language setup. The entry with Name=Thing and Name[ru]=Штука shows that a Russian desktop gets the Russian name. It does not show that another desktop is spared that name, because no case runs with a different LANG.

Two plausible mistakes would slip through. A reader that accepts any Name with a bracketed language, whatever that language is, returns Штука for this entry and passes. A reader that looks at LANG and never at LC_ALL or LC_MESSAGES passes as well, because both variables are unset in both tests. The first mistake would give a French user Russian names, and the second would ignore a language the user has set explicitly.

The expected order of the variables is the usual POSIX one: LC_ALL overrides LC_MESSAGES, which overrides LANG. The existing setup agrees with that, since it clears the two stronger variables so that LANG decides. The interface of AppSources says nothing about languages, so I infer that the Linux source follows this order; it probably does, but the new cases have to confirm it.

Writing the new cases with the current setup would mean copying six declarations into each of them, with the interesting value buried in the middle. I prefer to put the environment into one small class, DesktopEnv, that takes the temporary folder, the value for XDG_DATA_DIRS and the language variables. The home folder and PATH are always the same subfolders of the test's directory, so they need no parameter.

The language goes in as a struct, LanguageVars, with one const char* per variable, each null by default. ScopedEnvVar treats a null value as a request to remove the variable, so a variable that a case does not mention is unset and not inherited from the developer's machine. Designated initializers then make a case read as what it is, for example .lang and .lc_messages with their values. Three plain string parameters would be shorter to declare but easy to mix up at the call.

ScopedEnvVar can be neither copied nor moved, so DesktopEnv holds the six objects as direct members and each test constructs it in place. Its destructor puts the old values back through theirs. That matters for a table of cases: each pass through the loop has its own DesktopEnv, which is gone before the next one is built, so no value carries over from one case to the next.

The second repeated piece is the collection of results. Both tests copy name and path from shortcuts into a vector of pairs, sort it and compare it. I move this into the fixture as menu(), with the alias Programs for the vector type. The two existing tests then compare the same values with the same expectations, only through the helper, and the environment they run in keeps the same six settings.

The main new test has one entry with Name=Thing, Name[de]=Ding and Name[ru]=Штука, and runs it through a table. LANG set to ru_RU.UTF-8 gives Штука and de_DE.UTF-8 gives Ding. A French LANG, LANG set to C, and no variable at all each give Thing, the untranslated name. Having two translations in the entry is useful, because a reader that always picks the first or the last bracketed name fails at least one row.

The other rows make the variables disagree. With LANG de_DE.UTF-8 and LC_MESSAGES ru_RU.UTF-8, the expected name is Штука, whereas a reader of LANG alone would answer Ding. With LANG and LC_MESSAGES both Russian and LC_ALL de_DE.UTF-8, the expected name is Ding. The last row has LANG Russian and LC_ALL French, and expects Thing: the overriding language has no translation here, and the weaker variable must not supply one.

All rows use the fixture's single sources object, which is created before any of these variables is set. The table therefore also requires that the language is taken from the environment at the time of each scan. I consider that right for this interface, because the present tests already set LANG only after the object exists. Each row carries a short description through SCOPED_TRACE, so a failure names its setup.

A translation can also come from the wrong part of a file. A desktop entry may have action groups after the main group, and those have names of their own. I use an editor whose main group and action are both translated, and a viewer where only the action is. On a Russian desktop the list must hold Viewer and Редактор, so the action's translation replaces neither name. On a German desktop it must hold Editor and Viewer.

The remaining leak is between files. When the user's folder and a system folder hold an entry with the same id, the user's one hides the other. If the user's entry has only Name=Mine and the system's one has Name[ru]=Чужая, a Russian desktop must still show Mine with the user's program. Both programs exist as executables in the test, so a wrong result cannot be masked by a missing file.

I leave out regional variants such as a name for one country only, and values without an encoding. Neither AppSources nor the present cases say how those should behave, so a check would be a guess about the program and not a description of it. The new cases rest on the entry format, the order of the three variables and the hiding rule, and need no change outside the tests.

@@ -94,6 +94,38 @@
   EXPECT_TRUE(launches(0).empty());
 }
 
+// Names and paths of programs, sorted.
+using Programs = std::vector<std::pair<std::string, std::string>>;
+
+// The variables that name the user's language; one left null is unset.
+struct LanguageVars {
+  const char* lang = nullptr;
+  const char* lc_messages = nullptr;
+  const char* lc_all = nullptr;
+};
+
+// The environment desktop entries are read in, for the life of the object:
+// the user's data folder "home" and the PATH folder "bin" below `dir`, the
+// system's data folders and the language as given.
+class DesktopEnv {
+ public:
+  DesktopEnv(const test::TempDir& dir, const std::string& data_dirs, const LanguageVars& language)
+      : data_home_("XDG_DATA_HOME", (dir / "home").string()),
+        data_dirs_("XDG_DATA_DIRS", data_dirs),
+        path_("PATH", (dir / "bin").string()),
+        lang_("LANG", language.lang),
+        lc_messages_("LC_MESSAGES", language.lc_messages),
+        lc_all_("LC_ALL", language.lc_all) {}
+
+ private:
+  test::ScopedEnvVar data_home_;
+  test::ScopedEnvVar data_dirs_;
+  test::ScopedEnvVar path_;
+  test::ScopedEnvVar lang_;
+  test::ScopedEnvVar lc_messages_;
+  test::ScopedEnvVar lc_all_;
+};
+
 class PosixAppSourcesTest : public ::testing::Test {
  protected:
   fs::path executable(const std::string& relative) {
@@ -103,6 +135,13 @@
     return file;
   }
   void entry(const std::string& relative, const std::string& body) { test::write_all(dir / relative, body); }
+  // The programs the desktop entries give under the present environment.
+  Programs menu() {
+    Programs got;
+    for (const NamedProgram& p : sources->shortcuts([] { return false; })) got.emplace_back(*p.name, *p.path);
+    std::sort(got.begin(), got.end());
+    return got;
+  }
 
   test::TempDir dir;
   std::unique_ptr<AppSources> sources = make_system_app_sources();
@@ -112,12 +151,7 @@
   const fs::path spaced = executable("bin/My App");
   const fs::path tool = executable("bin/tool");
   const fs::path wrapped = executable("opt/wrapped");
-  test::ScopedEnvVar data_home("XDG_DATA_HOME", (dir / "home").string());
-  test::ScopedEnvVar data_dirs("XDG_DATA_DIRS", (dir / "sys").string() + ":relative");
-  test::ScopedEnvVar path("PATH", (dir / "bin").string());
-  test::ScopedEnvVar lang("LANG", "ru_RU.UTF-8");
-  test::ScopedEnvVar lc_all("LC_ALL", nullptr);
-  test::ScopedEnvVar lc_messages("LC_MESSAGES", nullptr);
+  const DesktopEnv desktop(dir, (dir / "sys").string() + ":relative", {.lang = "ru_RU.UTF-8"});
 
   entry("home/applications/app.desktop",
         "[Desktop Entry]\nType=Application\nName=Thing\nName[ru]=Штука\nExec=\"" + spaced.string() +
@@ -134,27 +168,79 @@
   entry("sys/applications/vendor-tool.desktop", "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/x\n");
   entry("sys/applications/sys.desktop", "[Desktop Entry]\nType=Application\nName=System\nExec=tool\n");
 
-  std::vector<std::pair<std::string, std::string>> got;
-  for (const NamedProgram& p : sources->shortcuts([] { return false; })) got.emplace_back(*p.name, *p.path);
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
-                     {"System", tool.string()}, {"Tool", tool.string()}, {"Wrapped", wrapped.string()},
-                     {"Штука", spaced.string()}}));
+  EXPECT_EQ(menu(), (Programs{{"System", tool.string()}, {"Tool", tool.string()}, {"Wrapped", wrapped.string()},
+                              {"Штука", spaced.string()}}));
 
   // A source told to stop gives what it has so far.
   EXPECT_TRUE(sources->shortcuts([] { return true; }).empty());
+}
+
+// A translated name is shown to users of its language and to no one else;
+// LC_ALL goes before LC_MESSAGES, and that before LANG.
+TEST_F(PosixAppSourcesTest, NamesFollowTheLanguageOfTheEnvironment) {
+  const fs::path tool = executable("bin/tool");
+  entry("home/applications/app.desktop",
+        "[Desktop Entry]\nType=Application\nName=Thing\nName[de]=Ding\nName[ru]=Штука\nExec=tool\n");
+
+  struct Case {
+    const char* description;
+    LanguageVars language;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {"Russian LANG", {.lang = "ru_RU.UTF-8"}, "Штука"},
+      {"German LANG", {.lang = "de_DE.UTF-8"}, "Ding"},
+      {"LANG without a translation", {.lang = "fr_FR.UTF-8"}, "Thing"},
+      {"LANG of no language", {.lang = "C"}, "Thing"},
+      {"nothing set", {}, "Thing"},
+      {"LC_MESSAGES over LANG", {.lang = "de_DE.UTF-8", .lc_messages = "ru_RU.UTF-8"}, "Штука"},
+      {"LC_ALL over both",
+       {.lang = "ru_RU.UTF-8", .lc_messages = "ru_RU.UTF-8", .lc_all = "de_DE.UTF-8"},
+       "Ding"},
+      {"LC_ALL without a translation", {.lang = "ru_RU.UTF-8", .lc_all = "fr_FR.UTF-8"}, "Thing"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    const DesktopEnv desktop(dir, (dir / "none").string(), c.language);
+    EXPECT_EQ(menu(), (Programs{{c.name, tool.string()}}));
+  }
+}
+
+// An entry's actions have translated names of their own, which never stand
+// in for the program's.
+TEST_F(PosixAppSourcesTest, TranslatedActionsDoNotRenameTheProgram) {
+  const fs::path tool = executable("bin/tool");
+  const std::string action = "[Desktop Action new]\nName=New\nName[ru]=Новый\nExec=/bin/false\n";
+  entry("home/applications/editor.desktop",
+        "[Desktop Entry]\nType=Application\nName=Editor\nName[ru]=Редактор\nExec=tool\n" + action);
+  entry("home/applications/viewer.desktop", "[Desktop Entry]\nType=Application\nName=Viewer\nExec=tool\n" + action);
+  {
+    const DesktopEnv desktop(dir, (dir / "none").string(), {.lang = "ru_RU.UTF-8"});
+    EXPECT_EQ(menu(), (Programs{{"Viewer", tool.string()}, {"Редактор", tool.string()}}));
+  }
+  {
+    const DesktopEnv desktop(dir, (dir / "none").string(), {.lang = "de_DE.UTF-8"});
+    EXPECT_EQ(menu(), (Programs{{"Editor", tool.string()}, {"Viewer", tool.string()}}));
+  }
+}
+
+// The user's entry hides the system's one of the same id as a whole: a
+// translation only the hidden one has is not used.
+TEST_F(PosixAppSourcesTest, AHiddenEntryLendsNoTranslation) {
+  const fs::path mine = executable("bin/mine");
+  executable("bin/theirs");
+  entry("home/applications/app.desktop", "[Desktop Entry]\nType=Application\nName=Mine\nExec=mine\n");
+  entry("sys/applications/app.desktop",
+        "[Desktop Entry]\nType=Application\nName=Theirs\nName[ru]=Чужая\nExec=theirs\n");
+  const DesktopEnv desktop(dir, (dir / "sys").string(), {.lang = "ru_RU.UTF-8"});
+  EXPECT_EQ(menu(), (Programs{{"Mine", mine.string()}}));
 }
 
 // An entry no real one resembles costs next to nothing: a huge (sparse) file
 // is ruled out by its size, an overlong line is passed over.
 TEST_F(PosixAppSourcesTest, OversizedEntriesAndLinesAreLeftOut) {
   const fs::path tool = executable("bin/tool");
-  test::ScopedEnvVar data_home("XDG_DATA_HOME", (dir / "home").string());
-  test::ScopedEnvVar data_dirs("XDG_DATA_DIRS", (dir / "none").string());
-  test::ScopedEnvVar path("PATH", (dir / "bin").string());
-  test::ScopedEnvVar lang("LANG", "ru_RU.UTF-8");
-  test::ScopedEnvVar lc_all("LC_ALL", nullptr);
-  test::ScopedEnvVar lc_messages("LC_MESSAGES", nullptr);
+  const DesktopEnv desktop(dir, (dir / "none").string(), {.lang = "ru_RU.UTF-8"});
 
   const std::string big = "[Desktop Entry]\nType=Application\nName=Big\nExec=tool\n";
   entry("home/applications/huge.desktop", big);
@@ -166,10 +252,7 @@
   entry("elsewhere/real.desktop", "[Desktop Entry]\nType=Application\nName=Linked\nExec=tool\n");
   fs::create_symlink(dir / "elsewhere/real.desktop", dir / "home/applications/linked.desktop");
 
-  std::vector<std::pair<std::string, std::string>> got;
-  for (const NamedProgram& p : sources->shortcuts([] { return false; })) got.emplace_back(*p.name, *p.path);
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{{"Linked", tool.string()}, {"Short", tool.string()}}));
+  EXPECT_EQ(menu(), (Programs{{"Linked", tool.string()}, {"Short", tool.string()}}));
 }
 
 TEST_F(PosixAppSourcesTest, ProcessesPathFoldersAndTheProgramTest) {
